The options page describes its lines twice: once where a key press steps a value, and once where the arrows beside the line are decided. The language and resolution limits are written out in both places in different forms. Each of the four on/off lines also has its own near-identical branch in both. A limit changed in one place only would show an arrow that does nothing, or hide one that works. Please have the language and resolution limits and the set of on/off lines stated once and used by both. Stepping and arrows must behave exactly as they do now.

OptionStep and OptionArrows answer two halves of one question. OptionStep changes the value on a line in a given direction, and OptionArrows tells the page whether each direction is worth offering. The comment above OptionArrows admits the coupling: for values in range, an arrow shows where a step would change something, "so the limits in both must be changed together". Nothing in the code enforces that sentence, so it depends on whoever touches one function remembering the other.

The limits are hard to match by eye, because they are spelled differently. LanguageRight stops at 5 with lanver > 5, while the right arrow tests lanver <= 4. OptionStep holds rozdz at 4, while the right arrow tests rozdz <= 3. These pairs agree, because for an integer "at most 4" is the same as "below 5". However, a search for the literal 5 or 4 does not lead from one function to the other.

The on/off lines have a different kind of repetition. OPT_INSETS, OPT_SCREEN, OPT_CLOUDS and OPT_CELL each assign !right to their own bool in OptionStep, and each derive l and r from that same bool in OptionArrows. That makes eight branches for one rule applied to four fields. The rule itself is explained only on the insets branch, with a remark that the other on/off lines work alike.

For the numbers, I name the first and last value of the language and of the resolution as file-local constants, and I use them in the language steps, in the resolution step and in the arrows. The right arrow then reads as "below the last value" and the left arrow as "above the first value", so both functions visibly refer to the same end of the range. The constants stay in an unnamed namespace, since no caller needs them and the header does not have to change.

For the on/off lines, the only thing that varies is which field a line stands for. A small function that maps a line to a pointer to a bool member of OptionValues captures exactly that, and gives null for any other line. A pointer to member suits this better than a plain bool*, because OptionStep holds a mutable OptionValues and OptionArrows a const one. One mapping serves both without a cast or a second overload.

I consider deriving the arrows from OptionStep instead, by stepping a copy and comparing it with the current value. That would remove even more code, but it changes results for values outside the range. With rozdz at 9, the right arrow is hidden today, yet a step to the right lands on 4 and so does change the value. The comment limits its promise to values in range, and I do not want a refactor to alter what a strange stored value displays.

I also leave the language clamps one-sided. LanguageRight checks only the upper limit and LanguageLeft only the lower one, so a lanver of 7 stepped left gives 6 rather than 5. A shared two-sided clamp would look tidier, but it would change that result. The resolution step is already two-sided, and it keeps both checks in the same order.

The resolution shows that nothing moves. With rozdz at 3, the right arrow shows today because 3 <= 3 holds, and a step to the right gives 4. Afterwards the test is 3 < 4, which also holds, and the step still gives 4. With rozdz at 4, the old test 4 <= 3 and the new test 4 < 4 both fail, and a step to the right goes to 5 and is put back to 4 in either version.

The screen line shows the on/off path. With fullscreen true, OptionArrows gives no left arrow and a right arrow. A step to the right assigns false, after which the left arrow shows and the right one does not. In the new form the mapping returns the fullscreen member, the step assigns !right through it and returns OptionChange::none, and the arrows read the same member. A second press to the right assigns false again, so it still assigns rather than toggles, and the comment saying so moves to the one place where the assignment now happens.

The on/off check comes before each switch and returns early. A line without an on/off setting, such as OPT_BACK, gets null from the mapping and reaches the default branch as before, so it has no step and no arrows. OptionArrows must still write both outputs before it returns early, because options_page.cpp passes the addresses of left and right and relies on both being filled.

Gamma and volume keep their branches. They step by tenths through TenthStep and report a change that the caller has to apply, so neither the integer ranges nor the on/off mapping fits them. Their limits of 0 and 1 are therefore still stated separately for the arrows and for the step. The old comment about changing limits together becomes false for the other lines, so I narrow it to these two and name TenthStep as the other place to look.

The tests already drive OptionStep by line and direction, and no expectation there should need to change. What deserves pinning is the agreement between the two functions: for each language from 0 to 5, each resolution from 1 to 4 and both states of the four on/off lines, an arrow should show exactly when a step in that direction changes the value. A case with rozdz at 9 and one with lanver at 7 would also fix the behaviour outside the range. OPT_BACK should give no arrows and OptionChange::none.

@@ -137,17 +137,42 @@
   }
 }
 
+namespace {
+// The whole-number ranges of the options page, shared by the steps and the arrows.
+constexpr int LANGUAGE_FIRST = 0, LANGUAGE_LAST = 5;
+constexpr int RESOLUTION_FIRST = 1, RESOLUTION_LAST = 4;
+
+using OnOffField = bool OptionValues::*;
+
+// The on/off setting on a line of the options page, or null for a line of another kind. The steps
+// and the arrows both ask here, so a line is on/off for both or for neither.
+OnOffField OnOffSetting(int line) {
+  switch (line) {
+    case OPT_INSETS:
+      return &OptionValues::komiksoweokienka;
+    case OPT_SCREEN:
+      return &OptionValues::fullscreen;
+    case OPT_CLOUDS:
+      return &OptionValues::clouds;
+    case OPT_CELL:
+      return &OptionValues::cell;
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 // Value 2 is skipped in both directions: 1 goes right to 3, and 3 goes left to 1.
 int LanguageRight(int lanver) {
   lanver += 1;
-  if (lanver > 5) lanver = 5;
+  if (lanver > LANGUAGE_LAST) lanver = LANGUAGE_LAST;
   if (lanver == 2) lanver = 3;
   return lanver;
 }
 
 int LanguageLeft(int lanver) {
   lanver -= 1;
-  if (lanver < 0) lanver = 0;
+  if (lanver < LANGUAGE_FIRST) lanver = LANGUAGE_FIRST;
   if (lanver == 2) lanver = 1;
   return lanver;
 }
@@ -166,22 +191,20 @@
 // left the value unchanged.
 OptionChange OptionStep(OptionValues& v, int line, int dir) {
   const bool right = dir > 0;
+  if (const OnOffField setting = OnOffSetting(line)) {
+    // Right switches off and left switches on; it assigns rather than toggles, so repeating a
+    // direction changes nothing.
+    v.*setting = !right;
+    return OptionChange::none;
+  }
   switch (line) {
     case OPT_LANGUAGE:
       v.lanver = right ? LanguageRight(v.lanver) : LanguageLeft(v.lanver);
       break;
-    case OPT_INSETS:
-      // Right switches off and left switches on; it assigns rather than toggles, so repeating a
-      // direction changes nothing. The other on/off lines work alike.
-      v.komiksoweokienka = !right;
-      break;
     case OPT_RESOLUTION:
       v.rozdz += right ? 1 : -1;
-      if (v.rozdz > 4) v.rozdz = 4;
-      if (v.rozdz < 1) v.rozdz = 1;
-      break;
-    case OPT_SCREEN:
-      v.fullscreen = !right;
+      if (v.rozdz > RESOLUTION_LAST) v.rozdz = RESOLUTION_LAST;
+      if (v.rozdz < RESOLUTION_FIRST) v.rozdz = RESOLUTION_FIRST;
       break;
     case OPT_GAMMA:
       v.gamma = TenthStep(v.gamma, right ? 1 : -1);
@@ -190,38 +213,30 @@
       v.glosnosc = TenthStep(v.glosnosc, right ? 1 : -1);
       if (!right && v.glosnosc < 0.0001f) v.glosnosc = 0.0f;
       return OptionChange::volume;
-    case OPT_CLOUDS:
-      v.clouds = !right;
-      break;
-    case OPT_CELL:
-      v.cell = !right;
-      break;
     default:
       break;
   }
   return OptionChange::none;
 }
 
-// For values in range, an arrow shows where OptionStep in that direction would change something,
-// so the limits in both must be changed together. Lines without a value get no arrows.
+// For values in range, an arrow shows where OptionStep in that direction would change something.
+// The limits of gamma and volume stand both here and in TenthStep, so they must be changed
+// together. Lines without a value get no arrows.
 void OptionArrows(const OptionValues& v, int line, bool* left, bool* right) {
+  if (const OnOffField setting = OnOffSetting(line)) {
+    *left = !(v.*setting);
+    *right = v.*setting;
+    return;
+  }
   bool l = false, r = false;
   switch (line) {
     case OPT_LANGUAGE:
-      l = v.lanver > 0;
-      r = v.lanver <= 4;
-      break;
-    case OPT_INSETS:
-      l = !v.komiksoweokienka;
-      r = v.komiksoweokienka;
+      l = v.lanver > LANGUAGE_FIRST;
+      r = v.lanver < LANGUAGE_LAST;
       break;
     case OPT_RESOLUTION:
-      l = v.rozdz > 1;
-      r = v.rozdz <= 3;
-      break;
-    case OPT_SCREEN:
-      l = !v.fullscreen;
-      r = v.fullscreen;
+      l = v.rozdz > RESOLUTION_FIRST;
+      r = v.rozdz < RESOLUTION_LAST;
       break;
     case OPT_GAMMA:
       l = v.gamma > 0.0f;
@@ -230,14 +245,6 @@
     case OPT_VOLUME:
       l = v.glosnosc > 0.0f;
       r = v.glosnosc < 1.0f;
-      break;
-    case OPT_CLOUDS:
-      l = !v.clouds;
-      r = v.clouds;
-      break;
-    case OPT_CELL:
-      l = !v.cell;
-      r = v.cell;
       break;
     default:
       break;
